Help can open nothing at all even though a usable page is installed. If the configured web index or quick-start address is refused or fails to open, `ShowHelp` stops there. If the local quick-start page is missing, nothing is shown either, and if the redirect page cannot be written, users get `index.html` even when a start page in their language exists.

An address that does not open should count as not configured, so that help moves on to the next source. A local page that does not open should give way to the start page, in the current language first. Help that opens today should open the same way.

`ShowHelp` is meant to try its sources in order: web index, quick-start address, local pages. In practice it picks a source by whether a setting is non-empty, and never by whether the source worked. Each web branch calls `OpenExpandedUrl` and then returns unconditionally. That function returns a bool, false when nothing was opened, and it refuses anything but an http, https or mailto address. So a mistyped setting makes the help buttons dead, although the local pages may be sitting in the help folder.

Take an index setting of `help.html`, no quick-start address, and the topic `spellcheck`. Today the second branch passes `help.html&topic=spellcheck` to `OpenExpandedUrl`, which refuses it because it has no accepted scheme, and `ShowHelp` returns with nothing on screen. With the result checked, the refusal leads on to the empty `quickStart`, which is skipped, and then to the local code, which writes the redirect page for `spellcheck` and opens it.

I cannot simply put the call into each existing condition, because the first two branches overlap. An empty topic also satisfies `topic != QLatin1String("quickstart")`, so a refused index would be tried a second time with a bare `&topic=` appended. I therefore fold the two into one branch for every topic except `quickstart`, where the `&topic=` part is an empty string when the topic is empty. The addresses sent are exactly those sent today: the index alone for an empty topic, the index plus the percent-encoded topic otherwise.

After a refused index, an ordinary topic goes to the quick-start address if there is one. That may look odd for a topic such as `upload`, but it is what already happens when no index is configured. Treating a broken address as an absent one is the simplest rule to state, and it follows the existing order. Jumping straight to the local pages would create a second order that applies only after a failure.

The local half has the same weakness. `OpenLocalPage` returns void, so a refusal is logged and then lost. For `quickstart`, the code chooses the localized file if it exists and `quickstart.html` otherwise, without knowing whether the latter exists. A missing file has no canonical path, so `IsInsideHelpFolder` rejects it and nothing opens. I make `OpenLocalPage` return whether the page opened, using the result that `OpenUrlOrFile` already provides.

The redirect branch has a subtler fault. When the page cannot be written, the comment promises the local start page, but the code opens `index.html` and ignores the `startPage` computed just above. With the language `german` and an existing `index_german.html`, an unwritable redirect page sends the topic `upload` to `index.html`. If only the localized file is installed, that fallback opens nothing. The new code opens `index_german.html` first, and tries `index.html` only if that fails.

Rather than nest fallbacks in three branches, I collect candidates in a `QStringList` and let a small helper open the first one that works. The topic contributes its own pages, if it has any, and then the localized start page and `index.html` are always appended. An empty topic contributes nothing and so begins at `startPage`, as it does now. When no localized start page exists, `startPage` is itself `index.html`, so the helper removes duplicates to avoid trying and logging the same file twice.

For `quickstart`, the localized page goes into the list only when it exists, and `quickstart.html` always follows. This keeps the present choice when either page opens, and avoids a refusal in the log merely because there is no translation. It also covers a localized page that exists but is a link leading out of the help folder: it is still refused, and the plain quick-start page gets its turn. The check in `OpenLocalPage` stays exactly as it is, and every candidate passes through it.

I leave the `catch` block alone. Its comment says deliberately that a standard exception opens the plain start page, and that is a different case from a function reporting that it opened nothing. The signature of `ShowHelp` does not change either, so the forms that call it with a fixed topic, and the message form that passes a number or an empty string, need nothing. There is still a limit: if no start page can be opened either, the refusals are logged and nothing appears.

Tests should record which addresses get opened, probably through a URL handler installed with `QDesktopServices`. They should pin down a refused index with an empty topic and with an ordinary one, a refused quick-start address, a missing local quick-start page, and an unwritable redirect page with and without a localized start page. A working index should also be checked to open exactly one address, since the main risk of falling through is opening a second page after a success.

@@ -1,6 +1,8 @@
 /*
  * Opens help for a topic by trying, in order, the product configuration's web index, then its
- * quick-start address, then the local pages under {help}. A local topic goes through a redirect
+ * quick-start address, then the local pages under {help}. An address that does not open is passed
+ * over as if it were not set, and a local page that does not open gives way to the local start
+ * page, the localized one first. A local topic goes through a redirect
  * page written atomically to HelpRedirectPage(). That page's refresh target is the localized start
  * page, with the topic as its query. Every local page passes OpenLocalPage, which opens only files
  * inside the help folder or that redirect page. The HTML loaders read ANSI bytes through the
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -27,13 +30,24 @@
 
 QString HelpFolder() { return QDir::cleanPath(ExpandPath(QStringLiteral("{help}"))); }
 
-void OpenLocalPage(const QString &file) {
+// False when the page was refused or could not be opened.
+bool OpenLocalPage(const QString &file) {
     // The redirect page lies outside {help}, so it is allowed by its exact name.
     if (!IsInsideHelpFolder(file) && file != HelpRedirectPage()) {
         DebugLog(QStringLiteral("Refused to open help page outside the help folder: ") + file);
-        return;
+        return false;
     }
-    OpenUrlOrFile(file, true);
+    return OpenUrlOrFile(file, true);
+}
+
+// Opens the first page of the list that opens. The start page may be index.html itself, so a page
+// listed twice is tried once.
+void OpenFirstLocalPage(QStringList files) {
+    files.removeDuplicates();
+    for (const QString &file : files) {
+        if (OpenLocalPage(file))
+            return;
+    }
 }
 
 } // namespace
@@ -58,40 +72,39 @@
     const QString helpIndex = ReadProductSetting(QStringLiteral("index"), QStringLiteral("help"));
     const QString quickStart = ReadProductSetting(QStringLiteral("quickstart"), QStringLiteral("help"));
     try {
-        if (topic.isEmpty() && !helpIndex.isEmpty()) {
-            OpenExpandedUrl(helpIndex);
+        // With a web index, an empty topic opens the index itself, and any other topic but
+        // "quickstart" is sent as a percent-encoded &topic= parameter. An address that does not
+        // open falls through to the next source, as one that is not set does.
+        if (topic != QLatin1String("quickstart") && !helpIndex.isEmpty()) {
+            QString url = helpIndex;
+            if (!topic.isEmpty())
+                url += QStringLiteral("&topic=") + QString::fromLatin1(QUrl::toPercentEncoding(topic));
+            if (OpenExpandedUrl(url))
+                return;
+        }
+        if (!quickStart.isEmpty() && OpenExpandedUrl(quickStart))
             return;
-        }
-        // With a web index, any topic but "quickstart" is sent as a percent-encoded &topic=
-        // parameter. "quickstart" with no quick-start address falls through to the local pages.
-        if (topic != QLatin1String("quickstart") && !helpIndex.isEmpty()) {
-            OpenExpandedUrl(helpIndex + QStringLiteral("&topic=") +
-                            QString::fromLatin1(QUrl::toPercentEncoding(topic)));
-            return;
-        }
-        if (!quickStart.isEmpty()) {
-            OpenExpandedUrl(quickStart);
-            return;
-        }
         const QString help = HelpFolder() + QLatin1Char('/');
         const QString lang = CurrentLanguage();
         const QString localStart = QStringLiteral("index_") + lang + QStringLiteral(".html");
         // With language "english", index_english.html is the start page when it exists; otherwise
         // index.html is used.
         const QString startPage = QFileInfo::exists(help + localStart) ? localStart : QStringLiteral("index.html");
-        if (topic.isEmpty()) {
-            OpenLocalPage(help + startPage);
-        } else if (topic == QLatin1String("quickstart")) {
+        QStringList pages;
+        if (topic == QLatin1String("quickstart")) {
             const QString local = help + topic + QLatin1Char('_') + lang + QStringLiteral(".html");
-            OpenLocalPage(QFileInfo::exists(local) ? local : help + topic + QStringLiteral(".html"));
-        } else {
+            if (QFileInfo::exists(local))
+                pages << local;
+            pages << help + topic + QStringLiteral(".html");
+        } else if (!topic.isEmpty()) {
             const QByteArray page = WideToAnsi(HelpRedirectPageText(startPage, topic));
             AtomicFile f(HelpRedirectPage());
             if (f.open(QIODevice::WriteOnly) && f.write(page) == page.size() && f.commit())
-                OpenLocalPage(HelpRedirectPage());
-            else // help never fails: the local start page instead
-                OpenLocalPage(help + QStringLiteral("index.html"));
+                pages << HelpRedirectPage();
         }
+        // The start page serves an empty topic, and any topic whose own page does not open.
+        pages << help + startPage << help + QStringLiteral("index.html");
+        OpenFirstLocalPage(pages);
     } catch (const std::exception &) {
         // Any standard exception on the way opens the plain local start page, not the localized
         // one.
